Several decisions in the presence file code are packed into single expressions and are hard to follow. The check of whether an attribute tells a number's kind also writes that kind, an unset info value is passed on as an empty text, the result of a reading is filled by position with blank places, and the answers from the last reading hide the case without buddies in conditional expressions. Please make these cases readable one at a time, so that later changes to them are safe. Numbers, kinds, facts, problems and return values must stay exactly as they are.

The part that bothers me most is tellsKind. Its name and its bool result promise a question, and the loop in knownBuddy uses it as one, inside an if that leads to continue. In fact it also assigns number->kind through a vector it takes by non-const reference. Someone reading the loop sees an attribute being skipped and has no hint that a number has just received its kind there.

Its body is also in an awkward order. It works out the kind and searches the numbers first, and only then tests whether the attribute is a phone number at all. The single condition mixes three unrelated reasons: the attribute is not of type ATTRIBUTE_TYPE_PHONE, its name tells no kind, or its value is none of the numbers. The comment above the condition has to explain the last reason separately, because the code does not set it apart.

I want the lookup and the assignment in different places. A helper, offeredNumber, only finds the number that an attribute stands for, and gives a null pointer when there is none. The loop in knownBuddy then asks for the kind, checks both, and assigns the kind itself. The write is visible where the decision is made, and the helper changes nothing. It still takes the vector by non-const reference, because the pointer it returns must allow the caller to set the kind.

For the search itself I use std::ranges::find with a projection to ContactNumber::number. The present std::find_if needs a lambda that only compares one member with one value, so the projection says the same thing directly. The file already includes algorithm, and the headers around it use std::span and defaulted comparison operators, so C++20 is in use and no new include is needed. Both algorithms return the first match, which matters when two numbers have the same text.

A smaller relative of the same problem is the "Info" fact. When buddy.iInfo is -1, knownBuddy makes an empty text and relies on addFact to drop it, and a comment is needed to say so. An explicit test for -1 around the call states the intention. With iInfo at -1, the present line calls addFact with "" and no fact appears; the new lines do not make the call, so again no fact appears. With iInfo at 5, both give a fact "Info" with the value "5".

The label of an attribute stays a const char*, chosen between "Attribute" and the attribute's own name. I considered turning it into a std::string, since the c_str() call looks like a needless detour. However, a name with a zero byte in it would then give a longer label than today, and this work is not meant to change any result. So I only give the choice a name of its own, which makes the call to addFact short enough to read.

In asContact, one condition combines "this is a phone attribute" with "there is still room", and the assignment increments count inside the subscript. I separate these: other attributes are skipped, the loop ends once count equals std::size(numbers), and the increment gets its own statement. Leaving the loop early is safe, because once the three places are full, the present loop only walks through the remaining attributes without storing anything.

An example helps to check this. Take a buddy with four phone attributes: "work" with "100", "mobile" with "200", an unnamed one with "300", and "home" with "400". Under the present lines asContact stores "100", "200" and "300", and the fourth fails the test count < 3. Under the new lines the same three are stored, and the loop breaks when it reaches "400", because count is 3 by then.

Carrying the same buddy through knownBuddy, and assuming that kindOfNumber maps "work" and "mobile" to the kinds of those names and an empty label to unknown, the first two numbers get their kinds and produce no fact. The unnamed "300" is one of the numbers but tells no kind, so it becomes a fact labelled "Attribute". The value "400" is none of the numbers, so it becomes a fact labelled "home". The present condition and the new pair of checks agree on all four.

A repeated number is the edge case I want to be careful with. If a fourth phone attribute is "home" with "100" again, it is not stored by asContact, but its text matches the first number. Today that sets the first number's kind a second time, so the later name wins, and no fact is made. The new helper finds the same first number and the loop assigns the same kind, so this stays. I keep the rule about equal texts in the helper's comment.

In read, the two returns fill a Made by position, with {} standing for problems in one and for error in the other, and nullptr for the content. The reader has to remember the order of the members to see what is being left blank. I declare one Made and assign only the members that apply, by name. On an error that is error alone, so content stays null and the problems stay empty; otherwise it is content and problems, with error left empty. Designated initializers would also work, but the blank members go unnamed either way, so they gain little.

The answers from the last reading have the same density. In find, one conditional expression yields either the front of a result or std::nullopt, and a second one wraps the buddy in std::optional so that both branches have a common type. Early returns make that wrapping unnecessary. The position is still copied out of the temporary vector by const auto, so nothing refers to it after the statement ends.

For holds and size I use the same early return, so that all three questions handle missing buddies alike. The comment in holds says when that happens: lastRead gives null both when nothing has been read and when the last reading failed. With two rows and no buddies, the present expression gives two false values, and the new return builds the same vector from rows.size(). I leave the answer at that length, since a caller that takes the front of the result for a single row needs an element there.

No signature changes, so no caller has to follow. Tests should pin down the results that could slip in such a rewrite: four phone attributes giving three numbers and one fact, a repeated number taking the later kind, an unnamed number appearing as an "Attribute" fact, and info at -1 giving no fact while 0 gives "0". Before any reading, holds should give one false for each row, find nothing, and size 0. A file that cannot be parsed should give only its error, without the problems of single entries.

@@ -24,11 +24,16 @@
     std::string* const numbers[] = {&contact.strNumber1, &contact.strNumber2, &contact.strNumber3};
     std::size_t count = 0;
     for (const Attribute& attribute : buddy.listAttr) {
+        if (attribute.iType != ATTRIBUTE_TYPE_PHONE) {
+            continue;
+        }
         // Only the first three phone attributes, in their order, become numbers; the rest are left
         // out here, and knownBuddy shows them as facts.
-        if (attribute.iType == ATTRIBUTE_TYPE_PHONE && count < std::size(numbers)) {
-            *numbers[count++] = attribute.strValue;
+        if (count == std::size(numbers)) {
+            break;
         }
+        *numbers[count] = attribute.strValue;
+        ++count;
     }
     return contact;
 }
@@ -39,31 +44,37 @@
     }
 }
 
-// Whether the attribute is one of the numbers, and its name is a kind, which the number then is of.
-bool tellsKind(const Attribute& attribute, std::vector<ContactNumber>& numbers) {
-    const NumberKind kind = kindOfNumber(attribute.strAttrName);
-    const auto number = std::find_if(numbers.begin(), numbers.end(),
-                                     [&](const ContactNumber& each) { return each.number == attribute.strValue; });
-    // A kind goes to the first number with the same text; a phone attribute whose value is none of
-    // them, such as a fourth number, becomes a fact.
-    if (attribute.iType != ATTRIBUTE_TYPE_PHONE || kind == NumberKind::unknown || number == numbers.end()) {
-        return false;
+// The number that the attribute stands for: the first one with the same text. Null when it is no
+// phone attribute, or when its value is none of the numbers, such as a fourth one.
+ContactNumber* offeredNumber(const Attribute& attribute, std::vector<ContactNumber>& numbers) {
+    if (attribute.iType != ATTRIBUTE_TYPE_PHONE) {
+        return nullptr;
     }
-    number->kind = kind;
-    return true;
+    const auto number = std::ranges::find(numbers, attribute.strValue, &ContactNumber::number);
+    if (number == numbers.end()) {
+        return nullptr;
+    }
+    return &*number;
 }
 
 KnownContact knownBuddy(const PresenceInfo& buddy) {
     KnownContact known = knownContactOf(asContact(buddy));
     addFact(known, "Info 1", buddy.strInfo1);
     addFact(known, "Info 2", buddy.strInfo2);
-    // An iInfo of -1 gives an empty value, which addFact leaves out.
-    addFact(known, "Info", buddy.iInfo == -1 ? "" : std::to_string(buddy.iInfo));
+    // An iInfo of -1 is one that is not set.
+    if (buddy.iInfo != -1) {
+        addFact(known, "Info", std::to_string(buddy.iInfo));
+    }
     for (const Attribute& attribute : buddy.listAttr) {
-        if (tellsKind(attribute, known.numbers)) {
+        const NumberKind kind = kindOfNumber(attribute.strAttrName);
+        ContactNumber* const number = offeredNumber(attribute, known.numbers);
+        // The name of a number becomes its kind where it tells one; any other attribute is a fact.
+        if (number != nullptr && kind != NumberKind::unknown) {
+            number->kind = kind;
             continue;
         }
-        addFact(known, attribute.strAttrName.empty() ? "Attribute" : attribute.strAttrName.c_str(), attribute.strValue);
+        const char* const label = attribute.strAttrName.empty() ? "Attribute" : attribute.strAttrName.c_str();
+        addFact(known, label, attribute.strValue);
     }
     return known;
 }
@@ -89,11 +100,15 @@
         buddies->marks.add(contact);
         return {};
     });
+    ReloadedFile<Buddies>::Made made;
     // An error drops the buddies and their problems; only the error is reported.
     if (!read.error.empty()) {
-        return {nullptr, {}, std::move(read.error)};
+        made.error = std::move(read.error);
+        return made;
     }
-    return {buddies, std::move(read.problems), {}};
+    made.content = buddies;
+    made.problems = std::move(read.problems);
+    return made;
 }
 
 std::shared_ptr<const PresenceFile::Buddies> PresenceFile::current() {
@@ -145,18 +160,31 @@
 
 std::vector<bool> PresenceFile::holds(std::span<const NameAndNumber> rows) const {
     const auto buddies = m_file.lastRead();
-    return buddies ? isFound(buddies->find(rows)) : std::vector<bool>(rows.size());
+    // Nothing has been read yet, or the last reading failed: none of the rows is held.
+    if (!buddies) {
+        return std::vector<bool>(rows.size());
+    }
+    return isFound(buddies->find(rows));
 }
 
 std::size_t PresenceFile::size() const {
     const auto buddies = m_file.lastRead();
-    return buddies ? buddies->infos.size() : 0;
+    if (!buddies) {
+        return 0;
+    }
+    return buddies->infos.size();
 }
 
 std::optional<KnownContact> PresenceFile::find(const NameAndNumber& row) const {
     const auto buddies = m_file.lastRead();
-    const auto position = buddies ? buddies->find({&row, 1}).front() : std::nullopt;
-    return position ? std::optional(knownBuddy(buddies->infos.at(*position))) : std::nullopt;
+    if (!buddies) {
+        return std::nullopt;
+    }
+    const auto position = buddies->find({&row, 1}).front();
+    if (!position) {
+        return std::nullopt;
+    }
+    return knownBuddy(buddies->infos.at(*position));
 }
 
 } // namespace host
